When a user-dirs check fails, the output explains little. The line-parsing cases are traced by their raw text, so the empty case leaves a blank trace and multi-line texts break across the output. When the downloads test cannot create its config folder or write its file, the error's cause is lost. Failures should identify the parsing case readably and give the reason setup failed.

The parsing loop passes `c.text` straight to `SCOPED_TRACE`. That text is the input of `parse_user_dir`, so it contains real newlines, and each non-empty case ends with one. A failure therefore prints the trace spread over several lines, with leading and trailing blanks that are hard to see. The last case is the empty string, so its trace has no content at all. The text also doesn't say what a case is for: `XDG_DOWNLOADS_DIR` differs from the accepted name by one letter, and a reader has to spot that.

The downloads test has a different gap. `create_dirs` and `write_file_atomically` both return a `Status`, which on failure carries an `Error` with a message and context. `ASSERT_TRUE` is given the temporary directly, so only its truth value reaches the output. If the temporary folder is full or not writable, the log says the expression was false and the explanation is discarded. These two assertions are setup, so the cause is exactly what someone needs in order to tell an environment problem from a fault in `user_download_dir`.

For the table, I give each case a short name and trace it together with the escaped text. Tracing the index would also separate the cases, but it would make the reader count rows, and the number would shift whenever a row is inserted. Wrapping the text in `std::string` before `PrintToString` is only for explicitness, because a `const char*` would be printed as the same escaped text, without its address. The existing remark that the last line wins becomes that row's name, so it also reaches the output. For the setup, I keep each `Status` in a local and stream `error().display()`, which gives the outer contexts followed by the message, where `summary()` would drop the contexts.

Take the empty case. If it fails today, the trace contributes an empty message; with the new form it reads `empty text: ""`. For the first row, the trace today is the assignment followed by a real line break. The new form gives `folder under $HOME: "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"` on one line, with the quotes and the newline visible as escapes. If writing `user-dirs.dirs` fails, the assertion still stops the test, but its output now ends with the error chain.

The one edge to watch is calling `error()` on a `Status` that succeeded, which is not allowed for `std::expected`. GoogleTest evaluates the streamed operands only on the failing branch, so a successful setup never reaches that call. The inputs, the expected folders and the order of the setup steps stay as they are, so these tests accept and reject the same behaviour as before. No separate test is needed for the messages; forcing one row to a wrong expectation locally is enough to inspect the trace.

@@ -26,22 +26,25 @@
 TEST(XdgDirs, UserDirLinesAreReadAsTheDesktopWritesThem) {
   const std::filesystem::path home = "/home/ann";
   struct Case {
+    const char* name;  // what the case is about, for the failure output
     const char* text;
     std::optional<std::filesystem::path> expected;
   };
   const Case cases[] = {
-      {"XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home / "Fetched"},
-      {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR=\"/srv/dl\"  \n", "/srv/dl"},
-      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "b"},  // the last line wins
-      {"XDG_DOWNLOAD_DIR=\"relative/dl\"\n", std::nullopt},
-      {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
-      {"XDG_DOWNLOAD_DIR=\"$HOME/a\" \"b\"\n", std::nullopt},
-      {"XDG_DOWNLOADS_DIR=\"$HOME/x\"\n", std::nullopt},
-      {"", std::nullopt},
+      {"folder under $HOME", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", home / "Fetched"},
+      {"absolute folder, blanks around the line",
+       "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_DOWNLOAD_DIR=\"/srv/dl\"  \n", "/srv/dl"},
+      {"$HOME itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
+      {"last line wins", "XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "b"},
+      {"relative folder", "XDG_DOWNLOAD_DIR=\"relative/dl\"\n", std::nullopt},
+      {"value without quotes", "XDG_DOWNLOAD_DIR=$HOME/unquoted\n", std::nullopt},
+      {"text after the closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/a\" \"b\"\n", std::nullopt},
+      {"similar variable name", "XDG_DOWNLOADS_DIR=\"$HOME/x\"\n", std::nullopt},
+      {"empty text", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that line ends and blanks show and the trace stays on one line.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(parse_user_dir(c.text, "DOWNLOAD", home), c.expected);
   }
 }
@@ -56,9 +59,11 @@
   env["XDG_DOWNLOAD_DIR"] = "/from/variable";
   EXPECT_EQ(user_download_dir(xdg_dirs_from(env), env), "/from/variable");
 
-  ASSERT_TRUE(create_dirs(temp.path() / "config"));
-  ASSERT_TRUE(write_file_atomically(temp.path() / "config" / "user-dirs.dirs",
-                                    "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"));
+  const Status created = create_dirs(temp.path() / "config");
+  ASSERT_TRUE(created) << created.error().display();
+  const Status written = write_file_atomically(temp.path() / "config" / "user-dirs.dirs",
+                                               "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  ASSERT_TRUE(written) << written.error().display();
   EXPECT_EQ(user_download_dir(xdg_dirs_from(env), env), home / "Incoming");
 }
 
